The game scene tests only ever play with two devices, although the room they create admits four players. Nothing here shows that a third player is spawned, is shown on the other devices, or is hunted once the waves start, so a scene that only works for a pair would pass. The tests should also be able to play the scene with three devices. They should check that each of the three characters gets the spawn point of its actor number, exists on all three devices, and counts as a wave target on each director. The existing two-device tests must keep their set-up.

The fixture has the number two written into its set-up. `SetUp` makes a `RoomOfWorlds` of 2, prepares devices 0 and 1, lets device 1 join by name, waits for `Mine(0) && Mine(1)`, and then waits until each of the two devices has a director and exactly 2 characters. `StartWaves` likewise waits for `gameStarted` on `Director(0)` and `Director(1)` alone. The room itself is created with `RoomOptions{4, true, true}`, so it admits twice as many players as these tests ever send into it.

That leaves a real gap, because two is a weak sample for "every player". Suppose the director kept only the master's character and one other in `targets`. With two devices the list has size 2, which is exactly what a correct director gives, so the mistake stays hidden. With three devices the correct size is 3 and the faulty one is still 2, so a wait for 3 runs out its five simulated seconds and the test fails.

The fixture already has a pattern for a variation like this. `lobbyMakesDirector` is a member with a default, and a small derived fixture can change it in its constructor, which runs before `SetUp`. I follow that with a `deviceCount` that defaults to 2 and a fixture that sets it to 3. A separate fixture with its own set-up would repeat the connecting, joining and equipping steps, and the two copies could drift apart. Raising the count for every test would disturb checks that are written for a pair.

The waits need a little more than a new bound. Three of them ask the same question of every device: whether it has its own character, whether it has its director and all the characters, and whether its game has started. Writing a loop inside each lambda would bury the condition, so I put the loop into one helper, `UntilEach`, which takes a condition on the device index and passes through the existing `Until`. The conditions must all hold after the same step, as they do in the present set-up.

Joining stays sequential. For a count of 2 the join loop runs once, with i = 1, which gives the same `JoinRoom("arena")` and the same wait for `InRoom` as now. For a count of 3 it runs for 1 and then for 2, and device 2 asks to join only after device 1 is inside. The `LoadLevel` and `Equip` loops cover devices 0 to 2 in that case. The characters are still equipped right after all of them exist, which matters because the comment there says the starter gun follows a second after the spawn.

One spot would break without any visible hint. `Prepare` calls `devices.resize(2)` and then indexes `devices` with the device number, so preparing device 2 would read past the end of the deque. The size has to come from the same count. Calling `resize` again with an unchanged size moves nothing, so the addresses that the templates hold remain valid for every later `Prepare`.

The new test first compares each character's `defaultPos` with `content::PlayerSpawnPoint` for its actor number, and then looks up its view id on all three devices. After `StartWaves` it waits until `targets` has size 3 on each director. I use a wait there rather than an immediate check, because I do not want to rely on the list being filled in the very frame in which `gameStarted` turns true. I leave out the number of enemies: it may depend on the number of players, and that would have to be checked in the wave code first.

I also do not assert that the third spawn point differs from the first two. That is a statement about the scene's content, and it would need a look at how `PlayerSpawnPoint` treats higher actor numbers. For the two-device tests the set-up takes the same steps in the same order with the same limits, so they should behave as before. The opening comment speaks of a room of two devices, so it has to mention three as well.

@@ -1,4 +1,4 @@
-// The game scene played by a room of two devices: spawning, the first wave, the enemies' chase over
+// The game scene played by a room of two or three devices: spawning, the first wave, the enemies' chase over
 // the navigation mesh, the kill reward, a rack purchase, a pickup and leaving through the exit panel.
 #include <filesystem>
 
@@ -52,25 +52,24 @@
 class GameSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        room = std::make_unique<RoomOfWorlds>(2, RoomOfWorlds::Transport::InProcess,
+        room = std::make_unique<RoomOfWorlds>(deviceCount, RoomOfWorlds::Transport::InProcess,
                                               RoomOfWorlds::DefaultConfig(ShippedRegistry()));
-        for (int i = 0; i < 2; ++i) Prepare(i);
+        for (int i = 0; i < deviceCount; ++i) Prepare(i);
         ASSERT_TRUE(room->ConnectAll());
         Step();
         // The room is created and joined from the lobby, whose wave instance makes the director.
         On(0, [&] { C(0).CreateRoom("arena", net::RoomOptions{4, true, true}); });
         ASSERT_TRUE(Until([&] { return C(0).InRoom(); }));
-        On(1, [&] { C(1).JoinRoom("arena"); });
-        ASSERT_TRUE(Until([&] { return C(1).InRoom(); }));
-        for (int i = 0; i < 2; ++i) On(i, [&] { C(i).LoadLevel(content::kGameScene); });
+        for (int i = 1; i < deviceCount; ++i) {
+            On(i, [&] { C(i).JoinRoom("arena"); });
+            ASSERT_TRUE(Until([&] { return C(i).InRoom(); }));
+        }
+        for (int i = 0; i < deviceCount; ++i) On(i, [&] { C(i).LoadLevel(content::kGameScene); });
         // Each character gets its hotbar before its starter gun arrives, a second after it spawned.
-        ASSERT_TRUE(Until([&] { return Mine(0) && Mine(1); }));
-        for (int i = 0; i < 2; ++i) Equip(i);
-        ASSERT_TRUE(Until([&] {
-            for (int i = 0; i < 2; ++i) {
-                if (!Director(i) || Characters(i).size() != 2) return false;
-            }
-            return true;
+        ASSERT_TRUE(UntilEach([&](int i) { return Mine(i) != nullptr; }));
+        for (int i = 0; i < deviceCount; ++i) Equip(i);
+        ASSERT_TRUE(UntilEach([&](int i) {
+            return Director(i) && Characters(i).size() == static_cast<size_t>(deviceCount);
         }));
         Step(4);
     }
@@ -81,7 +80,7 @@
         content::RegisterGameScene(w);
         w.CreateGameObject("Profile")->AddComponent<TheGameManager>();
         items_test::RegisterSlotTemplates(w);
-        devices.resize(2);
+        devices.resize(static_cast<size_t>(deviceCount));
         // The character as its content authors it: streamed pose, its own camera, an interaction
         // component that hears its shop areas through a trigger of its own, and guns of 50 a hit.
         devices[static_cast<size_t>(i)].tune = [](ThirdPersonControllerV2& character) {
@@ -155,7 +154,7 @@
     // ---- actions ----
     void StartWaves() {
         On(0, [&] { Mine(0)->StartGameWaves(); });
-        ASSERT_TRUE(Until([&] { return Director(0)->gameStarted && Director(1)->gameStarted; }));
+        ASSERT_TRUE(UntilEach([&](int i) { return Director(i)->gameStarted; }));
     }
     void Teleport(int i, glm::vec3 at) {
         On(i, [&] { Mine(i)->transform().SetPosition(at); });
@@ -165,10 +164,20 @@
         call();
     }
     bool Until(const std::function<bool()>& done, double seconds = 5.0) { return room->StepUntil(done, seconds); }
+    // Steps until `done` holds for every device after the same step.
+    bool UntilEach(const std::function<bool(int)>& done) {
+        return Until([&] {
+            for (int i = 0; i < deviceCount; ++i) {
+                if (!done(i)) return false;
+            }
+            return true;
+        });
+    }
     void Step(int frames = 1) { room->Step(frames); }
     World& W(int i) { return room->World(i); }
     NetworkClient& C(int i) { return room->Client(i); }
 
+    int deviceCount = 2;             // device 0 creates the room, the others join it in order
     bool lobbyMakesDirector = true;  // the room's creator makes the director before the game scene
     std::unique_ptr<RoomOfWorlds> room;
     std::deque<player_test::Device> devices;  // stable addresses: the templates hold them
@@ -334,4 +343,24 @@
     EXPECT_EQ(W(0).ActiveSceneName(), content::kGameScene);
 }
 
+// A room that a third player joins as well.
+class GameSceneOfThree : public GameSceneTest {
+protected:
+    GameSceneOfThree() { deviceCount = 3; }
+};
+
+TEST_F(GameSceneOfThree, EachPlayerGetsItsPointIsShownOnEveryDeviceAndIsATargetOfTheWaves) {
+    for (int i = 0; i < deviceCount; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        ThirdPersonControllerV2* mine = Mine(i);
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->defaultPos, content::PlayerSpawnPoint(C(i).LocalActorNumber()));
+        for (int on = 0; on < deviceCount; ++on) {
+            EXPECT_NE(Copy<ThirdPersonControllerV2>(on, mine->view->ViewId()), nullptr) << "on device " << on;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWaves());
+    EXPECT_TRUE(UntilEach([&](int i) { return Director(i)->targets.size() == 3u; }));
+}
+
 }  // namespace
